Several tests of the main window are hard to read because they spell out the same control lookups and mouse steps again and again. The tab switching test repeats the tab bar lookup within each click and looks up the same frames and lists for check after check. The start state and format checks repeat lookups too, and the column border test writes out its drag twice. Please make these tests say what the user does and what should then be seen, with the repetition gone. Every existing check, click position and drag distance must stay as it is.

The trouble in these tests is repetition, not wrong behaviour. In `tabStripsSwitchViews` a click on a tab takes two full lines, and both of them contain `control<QTabBar>(window.get(), "TabStrip2")` or its `TabStrip1` twin: once for the widget that receives the click and once for the `tabRect` whose centre is used. There are three such clicks. A reader has to compare two long strings each time to be sure that the click lands on the tab bar that supplied the rectangle.

The checks after the clicks have the same problem. `Frame3`, `Frame4`, `lstPosts`, `lstNew`, `cmdReplies` and `cmdAdd` are each fetched more than once in that one test. The traditional object names say little about what they stand for, so the sequence of views is hidden behind them: only the comments reveal that `Frame4` holds the forums and `Frame3` the posts view. Giving each control a descriptive local name once makes the rest of the test read as a sequence of user steps and results.

I want to keep the control types exactly as they are. `control<T>` searches by type as well as by name and ends the run with `qFatal` when nothing matches, so `control<QFrame>(window.get(), "Frame3")` also asserts that the control is a `QFrame`. A shorter helper such as a generic "is this name visible" over `QWidget` would save more text but would silently weaken that. Typed local pointers remove the repetition and lose nothing.

Holding pointers is only safe while the same window stays open. In `tabStripsSwitchViews` the steps are tab clicks and menu triggers, and none of them closes or reopens the window, so pointers taken at the top should hold until the last check. The controls are probably built once with the window and then only shown or hidden, which is what the visibility checks rely on anyway. A test that calls `open()` again needs fresh lookups afterwards, so I don't want to turn these pointers into members of the test class.

For the tab click I prefer a small local lambda, `clickTab`, taking the tab bar and the index. It calls `QTest::mouseClick` with the left button, no modifiers and `tabs->tabRect(index).center()`. Because one argument supplies both the target and the rectangle, the two can no longer disagree. The comment explaining why the centre is clicked moves to the lambda, since it applies to all three clicks and not just the first.

Take the first step as an example. At present the test clicks `TabStrip2` at the centre of `tabRect(1)`, then expects `Frame3` visible and `Frame4` hidden. With the new lines, `clickTab(mainTabs, 1)` sends the same click to the same widget at the same point, and the checks read `postsView->isVisible()` and `!forumsView->isVisible()`. Later, `clickTab(mainTabs, 0)` does the same for `tabRect(0)`, after which `forumsView` must be visible again.

I considered calling `setCurrentIndex` on the tab bars, which would be shorter still. That would bypass the tab bar's mouse handling, and going through that handling is the stated reason for clicking in the first place. The test would then no longer notice a tab that cannot be clicked. The gesture therefore has to stay a real mouse click, and only its spelling should shrink.

The checks themselves should stay in the test body and not move into the lambdas. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on. They also report the line they stand on, and a shared line would say less about which step failed. One small difference remains: a failing `QVERIFY` prints its expression, so it will show `postsView->isVisible()` where it used to show the whole lookup.

Not every lookup in the tab test earns a local. `viewMenuItem1` is triggered twice, so it becomes `showAllPosts`; `viewMenuItem2` and `toolsMenuItem2` are each triggered once, next to comments that already explain them, so they stay inline. `cmdDel` is checked only once, but it sits beside `cmdAdd` and naming one without the other would look uneven. Fetching the controls first also means that a missing one ends the run before any click, which is no weaker than ending it halfway through.

`startsInTheDesignState` looks up the same two frames, so I use the same names there, `forumsView` and `postsView`. The three `isVisibleTo` checks currently take two lines each only because the `Frame3` lookup is repeated as their argument; with `postsView` each fits on one line. The distinction between `isVisible` and `isVisibleTo` matters here: the posts frame is hidden at start, so `isVisible` on its children would be false whatever tab is chosen. Those calls keep their form.

In the same test, the loop that collects the format names looks up `cmbConvert` in its condition and again in its body, so with four entries the search runs nine times before the comparison. A `formats` pointer taken just before the loop replaces those lookups and also serves the `currentIndex` check that follows. The speed hardly matters, but the loop becomes an ordinary walk over one combo box. The expected list, `text`, `html`, `ubb` and `ezboard`, and the expected row 0 do not change. `previewAndCopyConvertTheMessage` has the same pattern in miniature, asking `cmbConvert` for the row of `ubb` in order to select it in `cmbConvert`, so it gets the same treatment.

The column border test repeats a longer gesture. Each drag presses the left button at `QPoint(2, 100)`, moves to a target, releases at that same target and then processes events. Only the target's x differs, yet it is written twice per drag, so someone altering one drag could move to one point and release at another. A lambda `dragBorderTo` that captures `border` and takes the x coordinate expresses the one thing that varies.

With the value 122, the present lines press at x = 2, move to x = 122 and release at x = 122, a drag of 120 pixels, and the test accepts an editor width within one pixel of `editorWidth + 120`. `dragBorderTo(122)` sends the same three events and then processes events, so that expectation holds unchanged. With 5000 the sequence is again identical, and the browser must still keep at least `3000 - 15` twips. Including `processEvents` in the lambda is right because both drags are followed by geometry checks.

I keep both lambdas local to the tests that use them and leave the class declaration alone, because neither gesture is needed by a second test here. No new case is called for, since the existing checks already pin down the behaviour and must all remain. What I need to verify by reading is that each check keeps its negation, its order and its control, particularly the pairs where one view is visible and the other hidden. Running the whole test program afterwards should then give the same passes as before.

@@ -223,28 +223,28 @@
         QCOMPARE(control<QToolButton>(window.get(), "Command1")->text(),
                  u"Visit "_s + b.websiteAddress);
     QCOMPARE(window->statusPanelCount(), 3);
-    QVERIFY(control<QFrame>(window.get(), "Frame4")->isVisible());
-    QVERIFY(!control<QFrame>(window.get(), "Frame3")->isVisible());
+    auto* forumsView = control<QFrame>(window.get(), "Frame4");
+    auto* postsView = control<QFrame>(window.get(), "Frame3");
+    QVERIFY(forumsView->isVisible());
+    QVERIFY(!postsView->isVisible());
     QCOMPARE(control<QTabBar>(window.get(), "TabStrip2")->currentIndex(), 0);
     QCOMPARE(control<QTabBar>(window.get(), "TabStrip1")->currentIndex(), 0);
     // Frame3 is hidden at start, so isVisibleTo checks which of its children would show once it is
     // switched to.
-    QVERIFY(control<QListView>(window.get(), "lstPosts")
-                ->isVisibleTo(control<QFrame>(window.get(), "Frame3")));
-    QVERIFY(!control<QListView>(window.get(), "lstNew")
-                 ->isVisibleTo(control<QFrame>(window.get(), "Frame3")));
-    QVERIFY(!control<QPushButton>(window.get(), "cmdReplies")
-                 ->isVisibleTo(control<QFrame>(window.get(), "Frame3")));
+    QVERIFY(control<QListView>(window.get(), "lstPosts")->isVisibleTo(postsView));
+    QVERIFY(!control<QListView>(window.get(), "lstNew")->isVisibleTo(postsView));
+    QVERIFY(!control<QPushButton>(window.get(), "cmdReplies")->isVisibleTo(postsView));
     QVERIFY(!control<QLineEdit>(window.get(), "txtUsername")->isEnabled());
     QVERIFY(!control<QLineEdit>(window.get(), "txtPassword")->isEnabled());
     QCOMPARE(control<QLineEdit>(window.get(), "txtPassword")->echoMode(), QLineEdit::Password);
     QCOMPARE(control<QLineEdit>(window.get(), "txtSubject")->text(), u"Type Subject Here"_s);
     QCOMPARE(window->messageText(), designTimeMessage());
     QStringList rows;
-    for (int i = 0; i < control<QComboBox>(window.get(), "cmbConvert")->count(); ++i)
-        rows << control<QComboBox>(window.get(), "cmbConvert")->itemText(i);
+    auto* formats = control<QComboBox>(window.get(), "cmbConvert");
+    for (int i = 0; i < formats->count(); ++i)
+        rows << formats->itemText(i);
     QCOMPARE(rows, QStringList({u"text"_s, u"html"_s, u"ubb"_s, u"ezboard"_s}));
-    QCOMPARE(control<QComboBox>(window.get(), "cmbConvert")->currentIndex(), 0);
+    QCOMPARE(formats->currentIndex(), 0);
     QCOMPARE(control<QTabBar>(window.get(), "TabStrip1")->tabText(1), u"New Replies"_s);
     QCOMPARE(control<QTabBar>(window.get(), "TabStrip1")->tabData(1).toString(), u"replies"_s);
     QVERIFY(control<QWebEngineView>(window.get(), "WebBrowser1")->isVisible());
@@ -254,46 +254,56 @@
 }
 
 void TestMainWindow::tabStripsSwitchViews() {
+    auto* forumsView = control<QFrame>(window.get(), "Frame4");
+    auto* postsView = control<QFrame>(window.get(), "Frame3");
+    auto* allPosts = control<QListView>(window.get(), "lstPosts");
+    auto* newReplies = control<QListView>(window.get(), "lstNew");
+    auto* checkReplies = control<QPushButton>(window.get(), "cmdReplies");
+    auto* watchPost = control<QToolButton>(window.get(), "cmdAdd");
+    auto* removeWatch = control<QToolButton>(window.get(), "cmdDel");
+    auto* mainTabs = control<QTabBar>(window.get(), "TabStrip2");
+    auto* postTabs = control<QTabBar>(window.get(), "TabStrip1");
+    auto* showAllPosts = control<QAction>(window.get(), "viewMenuItem1");
     // Clicking the centre of the tab rectangle goes through the tab bar's own mouse handling, as a
     // user would.
-    QTest::mouseClick(control<QTabBar>(window.get(), "TabStrip2"), Qt::LeftButton, {},
-                      control<QTabBar>(window.get(), "TabStrip2")->tabRect(1).center());
-    QVERIFY(control<QFrame>(window.get(), "Frame3")->isVisible());
-    QVERIFY(!control<QFrame>(window.get(), "Frame4")->isVisible());
-
-    QTest::mouseClick(control<QTabBar>(window.get(), "TabStrip1"), Qt::LeftButton, {},
-                      control<QTabBar>(window.get(), "TabStrip1")->tabRect(1).center());
-    QVERIFY(control<QPushButton>(window.get(), "cmdReplies")->isVisible());
-    QVERIFY(control<QListView>(window.get(), "lstNew")->isVisible());
-    QVERIFY(!control<QListView>(window.get(), "lstPosts")->isVisible());
-    QVERIFY(!control<QToolButton>(window.get(), "cmdAdd")->isVisible());
-    QVERIFY(!control<QToolButton>(window.get(), "cmdDel")->isVisible());
+    auto clickTab = [](QTabBar* tabs, int index) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    };
+
+    clickTab(mainTabs, 1);
+    QVERIFY(postsView->isVisible());
+    QVERIFY(!forumsView->isVisible());
+
+    clickTab(postTabs, 1);
+    QVERIFY(checkReplies->isVisible());
+    QVERIFY(newReplies->isVisible());
+    QVERIFY(!allPosts->isVisible());
+    QVERIFY(!watchPost->isVisible());
+    QVERIFY(!removeWatch->isVisible());
 
     // "&All posts" switches back without touching the other tab strip.
-    control<QAction>(window.get(), "viewMenuItem1")->trigger();
-    QVERIFY(control<QListView>(window.get(), "lstPosts")->isVisible());
-    QVERIFY(control<QToolButton>(window.get(), "cmdAdd")->isVisible());
-    QVERIFY(!control<QPushButton>(window.get(), "cmdReplies")->isVisible());
-
-    QTest::mouseClick(control<QTabBar>(window.get(), "TabStrip2"), Qt::LeftButton, {},
-                      control<QTabBar>(window.get(), "TabStrip2")->tabRect(0).center());
-    QVERIFY(control<QFrame>(window.get(), "Frame4")->isVisible());
+    showAllPosts->trigger();
+    QVERIFY(allPosts->isVisible());
+    QVERIFY(watchPost->isVisible());
+    QVERIFY(!checkReplies->isVisible());
+
+    clickTab(mainTabs, 0);
+    QVERIFY(forumsView->isVisible());
     // With the forums shown, "&Replies" only changes TabStrip1 behind the scenes, and Frame4 stays
     // in front.
     control<QAction>(window.get(), "viewMenuItem2")
         ->trigger(); // "&Replies" while the forums are shown
-    QVERIFY(control<QFrame>(window.get(), "Frame4")->isVisible());
-    QCOMPARE(control<QTabBar>(window.get(), "TabStrip1")->currentIndex(), 1);
-    QVERIFY(control<QListView>(window.get(), "lstNew")
-                ->isVisibleTo(control<QFrame>(window.get(), "Frame3")));
+    QVERIFY(forumsView->isVisible());
+    QCOMPARE(postTabs->currentIndex(), 1);
+    QVERIFY(newReplies->isVisibleTo(postsView));
 
     // "&Check Replies" shows where its results go: the posts view, on "New Replies".
-    control<QAction>(window.get(), "viewMenuItem1")->trigger();
+    showAllPosts->trigger();
     // The view item first brings the posts list back, so "&Check Replies" must itself switch both
     // the frame and the tab strip.
     control<QAction>(window.get(), "toolsMenuItem2")->trigger();
-    QVERIFY(control<QFrame>(window.get(), "Frame3")->isVisible());
-    QVERIFY(control<QListView>(window.get(), "lstNew")->isVisible());
+    QVERIFY(postsView->isVisible());
+    QVERIFY(newReplies->isVisible());
 }
 
 void TestMainWindow::menusHoldEveryItem_data() {
@@ -352,8 +362,8 @@
     QVERIFY(probe(*program).settings().set(keys::linkWholeAddresses, false));
     control<QPlainTextEdit>(window.get(), "txtMessage")
         ->setPlainText(u"see http://x/y now\nmail a@b"_s);
-    control<QComboBox>(window.get(), "cmbConvert")
-        ->setCurrentIndex(control<QComboBox>(window.get(), "cmbConvert")->findText(u"ubb"_s));
+    auto* formats = control<QComboBox>(window.get(), "cmbConvert");
+    formats->setCurrentIndex(formats->findText(u"ubb"_s));
     QTest::mouseClick(control<QToolButton>(window.get(), "cmdPreview"), Qt::LeftButton);
     QCOMPARE(messages.entries.size(), 1);
     QCOMPARE(messages.entries[0].title, u"message preview"_s);
@@ -749,12 +759,16 @@
     const int browserRight = browser->geometry().right();
     // The border starts directly right of the editor frame.
     QCOMPARE(border->x(), editor->geometry().right() + 1);
+    // Drags the border sideways from x = 2 inside it to the x given, and lets the layout follow.
+    auto dragBorderTo = [border](int x) {
+        QTest::mousePress(border, Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseMove(border, QPoint(x, 100));
+        QTest::mouseRelease(border, Qt::LeftButton, {}, QPoint(x, 100));
+        QApplication::processEvents();
+    };
     // The drag goes from x = 2 to x = 122 inside the border, 120 pixels to the right. The results
     // allow one pixel of rounding.
-    QTest::mousePress(border, Qt::LeftButton, {}, QPoint(2, 100));
-    QTest::mouseMove(border, QPoint(122, 100));
-    QTest::mouseRelease(border, Qt::LeftButton, {}, QPoint(122, 100));
-    QApplication::processEvents();
+    dragBorderTo(122);
     QVERIFY2(std::abs(editor->width() - (editorWidth + 120)) <= 1,
              qPrintable(QString::number(editor->width())));
     QVERIFY(std::abs(browser->x() - (browserLeft + 120)) <= 1);
@@ -762,10 +776,7 @@
     QCOMPARE(browser->geometry().right(), browserRight);
     QVERIFY(control<QWidget>(window.get(), "lstPosts2")->width() > editorWidth);
     // A drag far past the window leaves the browser its minimum width.
-    QTest::mousePress(border, Qt::LeftButton, {}, QPoint(2, 100));
-    QTest::mouseMove(border, QPoint(5000, 100));
-    QTest::mouseRelease(border, Qt::LeftButton, {}, QPoint(5000, 100));
-    QApplication::processEvents();
+    dragBorderTo(5000);
     // A 5000-pixel drag is capped so the browser keeps at least its 3000 twip minimum, less a
     // pixel of rounding.
     QVERIFY(toTwips(window.get(), browser->width()) >= 3000 - 15);
